coldtext keeps far more pending work than the tree it prints calls for. In a chain nested to the right, such as (g (g (g a))), each level leaves a closing parenthesis waiting until the innermost leaf is written, so the list grows with the depth. In a chain nested to the left, the arguments are collected once and then queued again, with a separate entry for the blank before each one. Large terms pay for this in memory. Please make the bookkeeping proportional to the arguments still unwritten. The text produced and the failure on null trees must stay exactly as they are.

coldtext works from an explicit stack, work, whose entries are either a tree or a fixed text. When it takes a call off the stack, it walks down the left children to the head, collects the right children in args, and pushes a closing ")" followed by two entries per argument: the tree and the " " that precedes it. Then it writes the head. The result is correct, but much of what sits on the stack is punctuation rather than trees.

The first cost shows in nesting to the right. For (g (g (g a))) the outer call pushes ")", then the inner call, then " ". The blank and the inner call are popped, but the ")" stays underneath while the inner call is expanded, and that call leaves a ")" of its own. By the time the leaf a is written, three entries wait, and each of them says only ")". A chain that is a million levels deep leaves a million such entries.

The second cost shows in a long argument list. With n arguments, args holds n pointers, and then work receives 2n + 1 entries built from them, or one more when the head is the leaf "(". Yet the walk down the left children already meets the arguments in the order the stack needs: the outermost, which is written last, comes first, and the innermost, which is written first, comes last. The intermediate vector therefore exists only so that punctuation can be interleaved.

Both costs go away if the punctuation is attached to the trees. Every argument is preceded by exactly one blank, so the blank needs no entry; the loop can write it when it takes an argument off the stack. Closing parentheses always come directly after some argument's text, so each entry can carry a count of them, which I call shut. An ordinary argument has 0, and the last argument of a top-level call has 1.

The right-nested case then follows from one rule. When a call is expanded, its last argument gets the call's own shut plus one, because the text of that argument ends where the text of the call ends. For (g (g (g a))) the list holds the inner call with shut 1, then the next call with shut 2, then a with shut 3. The output grows as "(g", " (g", " (g" and " a)))", which is the same text as today, and the list never holds more than one entry.

The irregular head is the leaf "(" with two or more arguments. Today an additional ")" is pushed beneath the first argument and "(" is written as the opening. In the new form the first argument, which is on top of the list after the walk, gets shut 1. For the head "(" with a, b and c, the entries are c with 1, b with 0 and a with 1, and the output is "(", " a)", " b" and " c)". That gives "( a) b c)", the text the tests already expect. Since this case needs at least two arguments, the first and last entries are distinct, and neither count overwrites the other.

With the same head and only one argument, nothing is written for the head, so the whole text is " a)". This matters for the blank. It would be tempting to skip the blank whenever out is still empty, but here out is empty and the blank is still required. The loop must instead know whether it is handling the root, so I let a root flag that is true only on the first pass decide it.

I considered keeping the text entries and merging only adjacent ")" entries at the top of the stack. That would fix the right-nested chain, but it would leave the separate blanks and the second vector in place, and merging would need a second kind of entry that repeats its text. Recursion would make the code shorter, but it would move the depth onto the call stack, which the explicit list avoids. A count per tree is the smaller idea and covers both shapes.

The expansion of a call is now a self-contained step: push the arguments, set the counts, write the head. I move it into a file-local helper, and piece moves out of coldtext with it, because both functions need the type. The comment about the shared pair of parentheses belongs with that helper, and it has to explain where the ")" go. coldtext is then left with only the loop. No declaration that other files use changes.

The null checks must keep their behaviour. A null root or a null argument is not a cell, so it still reaches callmust in the loop and fails with "callsane(u)". A null head is still checked after the walk and before h is read. The walk pushes at least one argument, because callmust has already confirmed that the tree is a call, so indexing the first new entry is safe.

The existing expectations for flat calls, for heads beginning with "(" and for the null root already hold most of this in place. Tests worth adding would cover the inherited counts: a right-nested chain such as (g (g (g a))), the head "(" with exactly one argument giving " a)", and that head with two arguments placed as the last argument of g, which should give "(g ( a) b))". A very deep right-nested chain compared against a string built in a loop would also exercise a large shut. None of these should give a different text from today, since only the bookkeeping changes.

@@ -52,49 +52,55 @@
     std::free(u);
 }
 
-// Written in one pass from a list of pending pieces, each a tree or a fixed
-// text. A left-nested chain (((h a1) a2) ... an) shares one pair of
+namespace {
+
+// A tree still to be written, and how many ")" come right after its text.
+struct piece {
+  char* tree;
+  size_t shut;
+};
+
+// Writes the head of the call w.tree and leaves its arguments on work, the
+// first on top. A left-nested chain (((h a1) a2) ... an) shares one pair of
 // parentheses: it is "(" h, or h without its last byte when h begins with
 // "(", then " " ak for each argument, then ")". The one irregular head is the
 // leaf "(" itself: (h a1) is then " a1)", which no longer begins with "(", so
-// the next level wraps it: "( a1) a2 ... an)".
+// the next level wraps it: "( a1) a2 ... an)", and a1 has a ")" of its own.
+// The last argument takes over the ")" due after the call itself, so nesting
+// to the right leaves nothing waiting on work.
+void coldhead(std::string& out, std::vector<piece>& work, piece w) {
+  size_t base = work.size();
+  char* h = w.tree;
+  for (; callsane(h); h = callleft(h)) work.push_back({callrite(h), 0});
+  if (!h) callmust(h);  // a null head has no text
+  work[base].shut = w.shut + 1;
+  if (std::strcmp(h, "(") == 0 && work.size() - base >= 2) {
+    work.back().shut = 1;
+    out += '(';
+  } else if (h[0] == '(') {
+    out.append(h, std::strlen(h) - 1);
+  } else {
+    (out += '(') += h;
+  }
+}
+
+}  // namespace
+
+// Written in one pass from a list of the arguments still to come.
 std::string coldtext(char* u) {
-  struct piece {
-    char* tree;
-    const char* text;  // written as it stands when not null
-  };
   std::string out;
-  std::vector<piece> work{{u, nullptr}};
-  std::vector<char*> args;
-  while (!work.empty()) {
+  std::vector<piece> work{{u, 0}};
+  for (bool root = true; !work.empty(); root = false) {
     piece w = work.back();
     work.pop_back();
-    if (w.text) {
-      out += w.text;
-      continue;
-    }
+    if (!root) out += ' ';  // every tree but the root is an argument
     if (cellsane(w.tree)) {
       out += cellstrg(w.tree);
+      out.append(w.shut, ')');
       continue;
     }
     callmust(w.tree);
-    args.clear();
-    char* h = w.tree;
-    for (; callsane(h); h = callleft(h)) args.push_back(callrite(h));
-    if (!h) callmust(h);  // a null head has no text
-    bool lone = std::strcmp(h, "(") == 0 && args.size() >= 2;
-    work.push_back({nullptr, ")"});
-    for (size_t k = 0; k < args.size(); ++k) {
-      if (lone && k + 1 == args.size()) work.push_back({nullptr, ")"});
-      work.push_back({args[k], nullptr});
-      work.push_back({nullptr, " "});
-    }
-    if (lone)
-      out += '(';
-    else if (h[0] == '(')
-      out.append(h, std::strlen(h) - 1);
-    else
-      (out += '(') += h;
+    coldhead(out, work, w);
   }
   return out;
 }
